UnseenFile::place() promises never to replace a file that already has the wanted name. On file systems that have neither RENAME_NOREPLACE nor hard links, that promise breaks when two UnseenFile objects, in one program or in two, take the same free name at the same moment: both calls report success and the first file is silently lost. The same happens when replace() puts a file there just before place() takes the name. In these cases place() should return false with errno EEXIST, wherever the folder can be locked. A short wait in place() or replace() is acceptable.

place() hands a file that already has a temporary name to renameNoReplace(), which has three ways to go. It tries renameat2() with RENAME_NOREPLACE first. If that fails with EINVAL or ENOSYS, it tries link() followed by unlink(). If link() fails with anything but EEXIST, it calls lstat() on the target and then a plain rename(). The first two ways are safe, because the kernel checks and takes the name in one step. The third is not, and its comment admits it: a file made in between is the one risk left.

The cause is that lstat() and rename() are two separate system calls with nothing held between them. A plain rename() replaces whatever stands at the target, so the answer from lstat() is only good for as long as nobody else takes the name. This matters most when the competitor is our own code, because two print runs or two windows of the program can easily want the same file name. PdfPrinter.cpp creates its files with the prefix .labels- and the suffix .part and then calls place(), so a lost race there means a finished PDF that disappears without any error.

Take two objects, A with the temporary file .labels-aB3dE6.part and B with .labels-Xy9Zk1.part, both placing labels.pdf in a folder where the third way is used. Under the present lines A's lstat() fails with ENOENT and so does B's. A's rename() returns 0, then B's rename() returns 0 and overwrites A's file. Both place() calls return true, both temporary names are cleared, and only B's content is left.

The means to prevent this is already here. FolderLock takes a flock() on the folder itself, and its comment describes shared use while a temporary file is made and exclusive use while the folder is cleared. If renameNoReplace() holds that lock exclusively from before lstat() until after rename(), B cannot look until A has finished. In the example B then waits in the FolderLock constructor, its lstat() returns 0, errno becomes EEXIST, and place() returns false. A's labels.pdf stays, and B still has its temporary file to place under another name.

I considered claiming the target first with an empty file opened with O_CREAT and O_EXCL, and then renaming over it. That would also keep out programs that know nothing of our lock. However, it shows an empty file under the final name for a moment, and a crash at that point leaves it there, which defeats the purpose of a file that others see only whole. The folder lock has neither drawback. A foreign program can still take the name in the gap, so the comment has to keep saying so instead of claiming complete safety.

The lock has to be on the folder of the target, because that is where the name is contested. QFileInfo(to).path() gives it: for /home/out/labels.pdf it is /home/out, and for a bare labels.pdf it is a single dot, which is the current folder. The kernel ties the lock to the folder and not to the spelling of its path, so two different paths to the same folder still meet at the same lock. To have the QString available, renameNoReplace() takes both names as QString and encodes them itself, and place() passes them on as they are. The function also has to stand after FolderLock, since it now uses that class.

replace() needs a part in this too. It renames over the target on purpose, and it can do so between the lstat() and the rename() of a concurrent place(). The file that replace() has just put there would then be overwritten by a call that promised not to replace anything. A shared lock around the rename() in replace() is enough, because it conflicts with the exclusive lock in renameNoReplace(). Two replace() calls do not need to exclude each other, since replacing is what both of them want.

I take the lock in replace() on every file system, although only the third way of renameNoReplace() depends on it. replace() does not know whether a competing place() will have to look first, and the cost is one open(), one flock() and one close() for each file. The visible effect is that replace() can wait for a short time while someone else holds the folder exclusively, for instance during a clearing. I start the lock only after the temporary name exists, so it covers little more than the rename() itself. Neither function takes a second folder lock while it holds one, so they cannot block each other for good.

A folder that cannot be locked must not make either call fail. FolderLock sets its descriptor to -1 when open() or flock() does not succeed, and I deliberately do not test held() in these two places. place() then looks and renames without protection, exactly as it does today, and the comment in renameNoReplace() names this case. Refusing to place the file would turn a rare race into a certain failure for users of such folders.

errno needs care as well. The value EEXIST is part of what place() promises, and it is now set while a FolderLock is alive, so the destructor runs between that assignment and the caller's check. A successful close() normally leaves errno alone, but a failing one sets it. The destructor therefore saves errno before close() and restores it afterwards, which also protects the error of a failed rename().

There is a small side effect on clearing. removeUnheldFiles() removes nothing when it cannot lock the folder, and a running place() or replace() can now be the reason for that. This is harmless, because the leftovers simply wait for the next clearing. The comment on FolderLock should list the new uses, so that a later reader knows why the same lock appears in four situations.

A test can pin down the new waiting on an ordinary file system: it holds an exclusive flock() on the folder, starts replace() in a thread, checks that the old content still stands, then releases the lock and expects true and the new content. Another should place two files under one name and expect true, then false with EEXIST, with the first content intact. The race itself needs a file system that refuses both RENAME_NOREPLACE and link(), where many pairs of threads place the same name and exactly one of each pair may succeed. On a common local file system renameat2() probably succeeds at once, so such a test would not reach the lines in question there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -38,31 +39,12 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool renameNoReplace(const QByteArray &from, const QByteArray &to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without it: a second name, then the first goes.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    // Nor links (FAT): look first. A file made in between is the one risk left.
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
-}
-
 // The folder itself is locked: shared while a named temporary file is made
 // and locked, exclusive while the folder is cleared, so a clearing never
-// meets a file between its creation and its lock.
+// meets a file between its creation and its lock. It is also locked
+// exclusive while renameNoReplace() has to look at a name before taking it,
+// and shared while replace() takes one, so neither puts a file where the
+// other has just found none.
 class FolderLock {
 public:
     FolderLock(const QString &folder, int operation)
@@ -78,8 +60,12 @@
     }
     ~FolderLock()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // What failed under the lock is still to be read from errno.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
@@ -88,6 +74,34 @@
 private:
     int m_fd;
 };
+
+bool renameNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without it: a second name, then the first goes.
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Nor links (FAT): look first, with the folder locked, so no other
+    // UnseenFile takes the name between the look and the rename. The risks
+    // left are a file that some other program makes in between, and a folder
+    // that cannot be locked.
+    const FolderLock placing(QFileInfo(to).path(), LOCK_EX);
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.constData(), target.constData()) == 0;
+}
 
 } // namespace
 
@@ -143,7 +157,7 @@
 bool UnseenFile::place(const QString &path)
 {
     const bool placed = m_temporary.isEmpty() ? linkUnnamed(m_fd, native(path))
-                                              : renameNoReplace(native(m_temporary), native(path));
+                                              : renameNoReplace(m_temporary, path);
     if (placed)
         m_temporary.clear();
     return placed;
@@ -160,7 +174,12 @@
         else if (errno != EEXIST)
             return false;
     }
-    if (m_temporary.isEmpty() || ::rename(native(m_temporary).constData(), native(path).constData()) != 0)
+    if (m_temporary.isEmpty())
+        return false;
+    // Not while a place() that found no file at path is about to rename its
+    // own there: it would replace this one.
+    const FolderLock replacing(QFileInfo(path).path(), LOCK_SH);
+    if (::rename(native(m_temporary).constData(), native(path).constData()) != 0)
         return false;
     m_temporary.clear();
     return true;
